The tests cannot simulate a failing artist save at shutdown, because the fake artist list always saves successfully. Cover a close where that save fails: the list must still be freed, and the store packed and closed, so that deleted tunes do not stay in the record file.

FakeArtists can already fail in Prune, where log_.pruneThrows makes it throw std::runtime_error. Its Save only appends "save" to log_.calls and returns, so no test built on this fake can reach the path where writing the artists fails. FormClose promises that every step runs even when an earlier one failed, and the save comes before the list is freed and the store is packed. An exception that escaped there could leave the store open with its deleted records unpacked, so this case deserves a test of its own.

I give FakeArtists a public saveThrows member, false by default, so existing tests keep a save that succeeds. Putting the switch in the artist log next to pruneThrows would also work, but the log exists for what must be read after the list is freed. This switch is set before the close and read only inside Save, while the list is still alive. Save logs its call before throwing, so a failed save still shows up in the order of calls.

With saveThrows left false, Save logs "save" and returns, as it does now. With it set to true, Save logs "save" and then throws "cannot write Artists.dex". In both cases the expected log after a close with a loaded list and an open store is "prune" followed by "save". The log alone therefore cannot show that the close went on after the failure.

For that reason the test also checks the state after FormClose. It adds one tune and deletes it, then confirms that Music.dex is not empty, since a deleted slot stays in the file until a pack. After the close, PerfList() must be null, MyDB must not be open, and Music.dex must be empty, which proves that the pack ran. The fixture's owner is enough here because there is only one close, and the opening comment should say so. The test must not touch the artists pointer after FormClose, because the list is freed by then.

@@ -4,7 +4,7 @@
  * category and album lists and a fake window to the store and then opens it, so a test can look at
  * the rows and calls that reached them. The artist list is freed at the close, so its fake notes
  * each prune and save in a log that outlives it. The close test builds a new owner for each of its
- * cases.
+ * cases; the one for a failed save closes the fixture's owner.
  */
 #include "store/tdmm2.h"
 
@@ -88,7 +88,13 @@
     if (log_.pruneThrows) throw std::runtime_error("cannot write Artists.dex");
     return true;
   }
-  void Save() override { log_.calls.push_back("save"); }
+  void Save() override {
+    log_.calls.push_back("save");
+    if (saveThrows) throw std::runtime_error("cannot write Artists.dex");
+  }
+
+  // Read only by Save, so it can live in the list: set it before the close frees the list.
+  bool saveThrows = false;
 
   std::map<int32_t, std::pair<std::string, std::string>> names;
   // Set after construction, because the store is a part of the owner and the owner is built from
@@ -260,5 +266,18 @@
   }
 }
 
+// The list must be freed and the store packed and closed even if the artists cannot be written.
+TEST_F(OwnerFixture, CloseFreesTheListAndPacksAfterAFailedSave) {
+  Add("A", 10, 1);
+  ASSERT_TRUE(owner.DeleteTune(1));
+  ASSERT_NE(ReadBytes(dir.file("Music.dex")), "");  // the deleted record waits for the pack
+  artists->saveThrows = true;
+  owner.FormClose();
+  EXPECT_EQ(artistLog.calls, (std::vector<std::string>{"prune", "save"}));
+  EXPECT_EQ(owner.PerfList(), nullptr);
+  EXPECT_FALSE(owner.MyDB.IsOpen());
+  EXPECT_EQ(ReadBytes(dir.file("Music.dex")), "");
+}
+
 }  // namespace
 }  // namespace tw
